Start-up copes badly with a settings store that fails or is slow. If the store cannot be opened, ExifTool is never searched for, the list named on the command line is not loaded, and cards already inserted are not looked at. A list that fails to load also ends start-up before the search is done. And a column width set while the store is opening wipes the stored widths of the other columns.

Each start-up step should run even when another fails, with every failure logged. Direct loading should still search, then pass the store's exception on. Stored column widths should survive.

The start-up has three steps: reading the settings, searching for ExifTool, and loading the list given as an argument. In startUp all three sit in one try block with one handler. Whatever throws first decides the fate of everything after it, although the steps hardly depend on each other.

The worst case is the settings store. If plugin->open() throws, the exception leaves readSettings and lands in the handler of startUp. By then checkExifTool has not been called and the list path has not been tested. The user gets one line with logUnexpectedError, an empty table and a program that never looked for ExifTool. All the options have usable defaults, so nothing forces the rest of the start-up to be dropped.

The same exception also leaves readSettings halfway. m_readingSettings was set to true just before the open, and it is only cleared after the options have been taken over. It therefore stays true for the life of the controller, and the loop that hands the present cards to cardArrived does not run. cardArrived probably holds cards back while that flag is set, which would mean that cards inserted later are ignored too.

A failing list is milder but still wrong. The search is already running when loadList throws, and control jumps past co_await std::move(search). The scope guard then clears m_startingUp although the search may still be under way, and an exception from that search is no longer observed by anyone. The header promises that startUp completes when both are done, and this path breaks that promise.

The column widths suffer from a store that is merely slow. Settings holds writes made before the store is open and writes them when it opens, before anything is read. That works for an option with a key of its own, but the widths of all columns share one text. A width set early is held as a text with that column alone, and opening the store puts it over the complete stored text.

Take a store that holds "file:200,stars:84" and a user who drags stars to 100 while the store is opening. Today the held text "stars:100" replaces the stored one, read() then returns only stars, and the merge loop finds nothing to add. The width 200 of file is gone from memory and from the store. The loop is plainly meant to combine both sources, but it compares the new width with itself.

For the widths I read the stored text from the store before handing it to m_settings.open, while it is still intact. The merge then uses those widths, so the example ends with stars at 100 and file at 200. Because the store holds only "stars:100" at that moment, the combined text has to be written once more. I do this only when widths were already set and the merge added a column, so an ordinary start still writes nothing back.

The alternative is to make setColumnWidth skip its write until the store is open. I prefer not to, because the held write is part of how Settings works: a width set before loading begins would no longer wait there like the other options. Changing Settings itself to merge on open would reach into another file and teach a general key-value view about one particular key.

For the steps of startUp I want one small coroutine that awaits a task and returns the text of the exception that ended it, or none. Three separate try blocks would do the same but repeat the handler three times. The wrapper does not delay anything: a QCoro task runs from the call, which the present code already relies on when it starts the search before loading the list. The search therefore still overlaps with the list and is still awaited last.

With a store whose open throws "no bus", the present code logs that message and stops. Afterwards it logs the same line with the same marker, then starts the search, loads the list if the file exists, and waits for the search. If the list fails as well, a second line follows, because each step is reported on its own. The handler still catches std::exception only, so the kinds of exception that are logged do not change.

readSettings must finish its own work before it reports a failure. I keep the exception in a std::exception_ptr, let the function clear m_readingSettings, judge the cards and notify, and rethrow at the end. Without an open store the block that assigns the options is skipped, so the members stay at their defaults or at whatever the user has set by then. The cards are then judged against that card folder, which is the best information available.

load is a separate entry and has a caller that waits, so swallowing the exception there would hide a failure that the caller is told about today. It should still search for ExifTool and only then rethrow. The visible difference is that the exception arrives after the search instead of before it. If the search throws too, its exception is the one that reaches the caller. The guard on m_loadStarted stays, so a failed open is not retried by a second call.

Some limits remain on purpose. When the store never opens, later option changes wait in Settings and are not persisted, as is the case today. A plug-in that returns a null store must not be dereferenced when the old widths are read, so that read is conditional, and the null pointer goes to m_settings.open exactly as before.

Tests should use a plug-in whose open throws and check that startUp logs the error, that the injected search routine ran, that an existing list is loaded and that a present card is considered. Another should let loadList fail while the search is pending and check that startUp does not complete before the search. For the widths, a plug-in that opens late, the stored text above and a stars width of 100 should give both columns in columnWidths() and in the store. The stored text should be compared after parsing, because the order of a QHash is not fixed.

@@ -1,7 +1,8 @@
 /*
  * Sets up the controller's state, fills it from the stored settings at start-up, and keeps the
  * options and the log current. Start-up reads the settings first, then lets the search for
- * ExifTool and the loading of a list overlap, and ends when both are done. An option setter
+ * ExifTool and the loading of a list overlap, and ends when both are done. A step that fails does
+ * not keep the others from running; its failure is logged. An option setter
  * updates the member, writes the value to the settings store and notifies the listeners; where a
  * changed option makes the last import's outcomes stale, it first clears them. Log lines from all
  * callers go through one bounded list.
@@ -21,6 +22,33 @@
 #include <QScopeGuard>
 #include <chrono>
 #include <exception>
+
+namespace {
+
+// Waits for one step of the start-up and gives the text of the exception that ended it, or none
+// when the step succeeded. A step runs from the moment it is called, so wrapping it here does not
+// delay it.
+QCoro::Task<std::optional<QString>> startUpFailure(QCoro::Task<> step) {
+    std::optional<QString> failure;
+    try {
+        co_await std::move(step);
+    } catch (const std::exception &error) {
+        failure = QString::fromLocal8Bit(error.what());
+    }
+    co_return failure;
+}
+
+// Adds the columns of `stored` that `widths` lacks; true when there were any.
+bool addMissingWidths(QHash<QString, int> &widths, const QHash<QString, int> &stored) {
+    const qsizetype before = widths.size();
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (!widths.contains(it.key()))
+            widths.insert(it.key(), it.value());
+    }
+    return widths.size() > before;
+}
+
+} // namespace
 
 QString importPhaseName(ImportPhase phase) {
     switch (phase) {
@@ -107,30 +135,38 @@
         m_startingUp = false;
         notifyListeners();
     });
-    try {
-        co_await readSettings();
-        // The window does not wait for ExifTool, which can take a second or more to find: the list is
-        // read and shown while the search runs (an import started meanwhile waits for the search).
-        QCoro::Task<> search = checkExifTool();
-        if (listPath && QFileInfo(*listPath).isFile())
-            co_await loadList(*listPath);
-        // The task has been running since the call above, so this waits only for what is left of
-        // it. An exception from the search is rethrown here and reaches the handler below.
-        co_await std::move(search);
-    } catch (const std::exception &error) {
-        // Nothing waits for the start-up; what would be lost is logged.
-        log(QStringLiteral("⛔️ ") +
-            m_text.messages().logUnexpectedError(QString::fromLocal8Bit(error.what())));
-    }
+    // Nothing waits for the start-up; what would be lost is logged. Each step is reported on its
+    // own, so that one that fails does not keep the others from running.
+    const auto report = [this](const std::optional<QString> &failure) {
+        if (failure)
+            log(QStringLiteral("⛔️ ") + m_text.messages().logUnexpectedError(*failure));
+    };
+    report(co_await startUpFailure(readSettings()));
+    // The window does not wait for ExifTool, which can take a second or more to find: the list is
+    // read and shown while the search runs (an import started meanwhile waits for the search).
+    QCoro::Task<std::optional<QString>> search = startUpFailure(checkExifTool());
+    if (listPath && QFileInfo(*listPath).isFile())
+        report(co_await startUpFailure(loadList(*listPath)));
+    // The search has been running since the call above, so this waits only for what is left of it,
+    // also after a list that could not be loaded.
+    report(co_await std::move(search));
 }
 
 // The flag tested here is set by readSettings, so a call after startUp has begun returns at once,
-// even while the settings are still being read.
+// even while the settings are still being read. ExifTool is searched for even when the settings
+// could not be read; the caller gets that exception once the search has ended.
 QCoro::Task<> ImportController::load() {
     if (m_loadStarted)
         co_return;
-    co_await readSettings();
+    std::exception_ptr failure;
+    try {
+        co_await readSettings();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     co_await checkExifTool();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<> ImportController::readSettings() {
@@ -140,9 +176,22 @@
     // read everything again.
     m_loadStarted = true;
     m_readingSettings = true;
+    // An exception from the opening is passed on at the end, after the cards have been judged.
+    std::exception_ptr failure;
+    QHash<QString, int> storedWidths;
     if (QPointer<SettingsStorePlugin> plugin = m_settingsPlugin) {
-        std::shared_ptr<SettingsStore> store = co_await plugin->open();
-        m_settings.open(std::move(store));
+        try {
+            std::shared_ptr<SettingsStore> store = co_await plugin->open();
+            // Read before m_settings takes the store: it first writes what was set meanwhile, and a
+            // column width set meanwhile would replace the text with the widths of all columns.
+            if (store) {
+                if (const auto text = store->getString(QString(SettingsKey::columnWidths)))
+                    storedWidths = columnWidthsFromText(*text);
+            }
+            m_settings.open(std::move(store));
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     // Without an open store the members keep their defaults from the header. The stored values are
     // assigned directly, not through the setters, so they are not written back and one
@@ -156,26 +205,30 @@
         m_copyMode = options.copyMode;
         m_ratingFilter = options.ratingFilter;
         m_writeSidecars = options.writeSidecars;
-        // A width set while the store was opening stays.
-        for (auto it = options.columnWidths.cbegin(); it != options.columnWidths.cend(); ++it) {
-            if (!m_columnWidths.contains(it.key()))
-                m_columnWidths.insert(it.key(), it.value());
-        }
+        // A width set while the store was opening stays, and the other columns keep their stored
+        // widths. The store then holds only the widths set meanwhile, so the full text is written.
+        const bool widthsSet = !m_columnWidths.isEmpty();
+        if (addMissingWidths(m_columnWidths, storedWidths) && widthsSet)
+            m_settings.setString(SettingsKey::columnWidths, columnWidthsText(m_columnWidths));
         m_writeReceipt = options.writeReceipt;
         m_ejectWhenDone = options.ejectWhenDone;
     }
-    // Cards inserted meanwhile are judged against the stored card folder.
+    // Cards inserted meanwhile are judged against the stored card folder, or without an open store
+    // against the one the controller has.
     m_readingSettings = false;
     if (m_removableCards) {
         for (const RemovableCard &card : m_removableCards->cards())
             cardArrived(card);
     }
     notifyListeners();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // An unknown column reads as width 0, which the first test rules out as a real width, so its first
 // width always counts as a change. Setting 120 twice stores it once. The widths of all columns are
-// saved together as one text.
+// saved together as one text; before the settings are read it has only the columns set so far, and
+// readSettings adds the others.
 void ImportController::setColumnWidth(const QString &column, int width) {
     if (width <= 0 || m_columnWidths.value(column) == width)
         return;
